The two payment month tests in the commission rules tests, one for policies and one for deposits, each carry their own copy of the row type, the twelve-month list and the loop that checks a table. The copies are identical apart from the rule being called, so a change to how the months are checked has to be made twice, and the two tests can drift apart unnoticed. The row type, month list and check should exist once and serve both tests. Both tables keep their rows and expected months, and a failure still names the mode, the starting month and the month checked.

PaymentMonthsOfEachPolicyMode and PaymentMonthsOfEachDepositMode are built the same way. Each declares a local struct Case with mode, m and due, then a list called every holding the months 1 to 12, then an array of rows. Each ends with a loop that walks the rows, sets a SCOPED_TRACE and compares the rule with c.due.contains(M) for M from 1 to 12. The only difference in that scaffolding is the function called: IsPolicyDueInMonth in the first test, IsDepositDueInMonth in the second.

That repetition matters more in a test than it seems to. The comparison over all twelve months is what gives the tables their strength, because it catches a month that is wrongly due as well as one that is wrongly missing. If someone improves or weakens one loop, nothing makes the other follow. The comment above the deposit test says that the two kinds of payment deliberately have different lists of modes, so a reader should find the differences in the rows and not have to compare two loops to be sure that they match.

I therefore move the shared parts into an unnamed namespace at the top of the file: a row type ModeCase, the list every, and a function ExpectDueMonths that takes the rule and the table. The tests keep what is really theirs, which is the rows and the choice of rule. The unnamed namespace keeps these names local to this test file, so they cannot clash with another test linked into the same program.

The rule is passed as a plain function pointer. Both rules are declared as bool functions taking a const QString &, an int and an int, and neither is overloaded, so their names convert without a cast. A template parameter or std::function would also work, but both allow for callables that these tests do not have. Merging the two tables into one parameterized test would be another way, but then each row would need a column saying which rule it belongs to. It would also blur the contrast that the deposit comment draws.

The tables change from built-in arrays to const QList<ModeCase>, so that the helper can take a table of any length as one argument. An array would need either a template on its size or a separate count. The braces of the rows do not change: each row still initializes an aggregate of a text, an int and a QList<int>, including rows whose due list is {}. I keep the name every for the twelve-month list so that the rows using it stay exactly as they are, which makes it easy to confirm that no expectation has moved.

Take the policy row {"Quarterly", 11, {2, 5, 8, 11}}. Today the loop calls IsPolicyDueInMonth with "Quarterly", 11 and each M from 1 to 12, expecting true for 2, 5, 8 and 11 and false for the other eight months. With the shared check, isDue is IsPolicyDueInMonth, so the same twelve calls are made with the same twelve expectations, under the same trace text "Quarterly from 11".

"Single Deposit" shows that the two rules stay apart. The policy table has it from month 3 with an empty due list, so all twelve calls must return false. The deposit table has it from month 6 with {6}, so only M equal to 6 must return true. Because each test hands over its own rule, these opposite expectations still go to different functions. Passing the wrong rule would not slip through: the policy rule would fail the deposit row at month 6, where it returns false.

One visible detail of a failure does change. The expression that EXPECT_EQ prints reads isDue(...) instead of the name of the rule, and the reported line lies in the helper. I accept that, because GoogleTest also prints the name of the failing test, which says whether policies or deposits are meant. The trace with the mode and starting month and the "month " suffix are kept word for word, and they are what lead to the row. EXPECT_EQ is non-fatal, so one wrong month still does not hide the others.

Making every a namespace-scope object means that it is constructed during static initialization. That is safe here, since it is read only inside test bodies, which run after main has started, and no other static object in these parts depends on it. No new include is needed either: QList and QString are already used in this file, and the helper adds only calls that the old loops made.

No further test is called for, because this restructures tests and leaves the rules alone. What has to hold is that both tests still pass and that each table still goes through the full range of twelve months. The comment on the helper states the reason for that range, so that nobody later shortens the loop to the listed months and loses the negative half of the check.

@@ -11,19 +11,38 @@
 
 using namespace reports;
 
+namespace {
+
+// One row of the payment month tables: what is paid in `mode` and dated in month `m` has a payment
+// due in each of the months `due` and in no other.
+struct ModeCase
+{
+    const char *mode;
+    int m;
+    QList<int> due;
+};
+
+const QList<int> every {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Checks the rule `isDue` against each row in all twelve months, not just the listed ones, so that
+// a month wrongly due fails as well as a month wrongly left out.
+void ExpectDueMonths(bool (*isDue)(const QString &mode, int m, int M), const QList<ModeCase> &cases)
+{
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " from " << c.m);
+        for (int M = 1; M <= 12; ++M)
+            EXPECT_EQ(isDue(QString::fromLatin1(c.mode), c.m, M), c.due.contains(M)) << "month " << M;
+    }
+}
+
+} // namespace
+
 TEST(CommissionRules, PaymentMonthsOfEachPolicyMode)
 {
-    struct Case
-    {
-        const char *mode;
-        int m;
-        QList<int> due;
-    };
-    const QList<int> every {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Months are counted from the starting month in steps set by the mode and wrap after December:
     // Semi-Annual from 9 gives 9 and 3. Modes paid more often than monthly are simply due every
     // month.
-    const Case cases[] = {
+    const QList<ModeCase> cases = {
         {"Quarterly", 11, {2, 5, 8, 11}},   // November, February, May, August
         {"Quarterly", 2, {2, 5, 8, 11}},
         {"Semi-Annual", 9, {3, 9}},
@@ -40,34 +59,19 @@
         {"monthly", 3, {}},     // the texts are compared exactly
         {"Single Deposit", 3, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " from " << c.m);
-        for (int M = 1; M <= 12; ++M)
-            EXPECT_EQ(IsPolicyDueInMonth(QString::fromLatin1(c.mode), c.m, M), c.due.contains(M)) << "month " << M;
-    }
+    ExpectDueMonths(IsPolicyDueInMonth, cases);
 }
 
 // Deposits have their own list of modes: Weekly is never due here although it is for policies,
 // while Single Deposit is due once a year here and never for policies.
 TEST(CommissionRules, PaymentMonthsOfEachDepositMode)
 {
-    struct Case
-    {
-        const char *mode;
-        int m;
-        QList<int> due;
-    };
-    const QList<int> every {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const Case cases[] = {
+    const QList<ModeCase> cases = {
         {"Monthly", 6, every},    {"Bank Draft", 6, every},   {"Quarterly", 11, {2, 5, 8, 11}},
         {"Semi-Annual", 6, {6, 12}}, {"Annual", 6, {6}},      {"Single Deposit", 6, {6}},
         {"Withdrawal", 6, {}},    {"Weekly", 6, {}},          {"", 6, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " from " << c.m);
-        for (int M = 1; M <= 12; ++M)
-            EXPECT_EQ(IsDepositDueInMonth(QString::fromLatin1(c.mode), c.m, M), c.due.contains(M)) << "month " << M;
-    }
+    ExpectDueMonths(IsDepositDueInMonth, cases);
 }
 
 // Years are counted as 365 days each, and the last day still belongs to the year it closes: 365 is
